The writer run tests leave out several edge cases. The table test starts its run at element 0 and puts it into an array, so a run that begins part-way, finds the announced count already used up, has no elements left or meets an object waiting for a key goes unchecked there. Also wanted are checks of `priv_moxw_open_run` when the announced count is absent, below, equal to or above the source's three numbers, and of a memory range that fills up part-way through a run. In each case the result should match what the public writers produce alone.

The table test calls `priv_moxw_write_run` with a literal 0 as its last argument, so no row can say that some elements are already in the container. `RunCase` has no field for a starting element either. The return value is an index into the source. It equals the number of elements taken only when the run starts at 0, which is why comparing it directly with `c.taken` works today. A confusion between "index where it stopped" and "number taken" would therefore pass this test unnoticed.

I want the starting element to be part of a case. `RunCase` gets a `first` member, the public writers write the elements before it, and the run starts there. The expectation becomes `c.first + c.taken`, and the public writers continue from the returned index. The plain writer still writes all three numbers itself, so the comparison of bytes and first problem keeps its meaning.

Take an array of mixed type with an announced count of 2 and the numbers 1, -2 and 300. Under the present lines the run starts at 0, takes 1 and -2, and returns 2. With `first` set to 1, the public writer puts 1 in place, the run has one counted place left, takes -2 and again returns 2, although it took only one element. The public writer then meets 300 and refuses it on both sides. With `first` set to 2 the count is already used up, so the run takes nothing and still returns 2. A starting index of 3 covers a run with no elements left.

The other gap in the table is the kind of container. The setup always calls `moxw_begin_array`, yet the number source has no keys, so an object waiting for a key must not accept a run from it. I add a `container` member and open an object when a case asks for one. The run should take nothing. The public writers then refuse each bare number on both sides, and both documents close as an empty object with the same first problem.

I give both new members default values and place them last in the struct. The six existing rows then stay as they are and keep meaning an array and a start at 0. Reordering the members would force every row to change and make it harder to see that no existing case is altered. The comment on the container type and the one above the test speak of an array and of a run from 0, so both have to be reworded.

A separate test for `priv_moxw_open_run` is better than more columns in the table, because that function also reports a state and may close the container itself. Three numbers against announced counts of 0, 2, 3 and 4 cover the outcomes of interest. A count of 0 means no count, and 3 matches the source, so both end in `PRIV_MOXW_WRITTEN` at depth 0. Counts of 2 and 4 must leave the array open at depth 1, with `next` at 2 and 3 respectively.

For those two open results the test has to finish the array as a caller would: write from `opened.next` through the public writer, then call `moxw_end`. With a count of 2 the third number is refused, and with a count of 4 the array closes one element short. Both should record a count mismatch, but I compare against the plain writer rather than spell the problem out. What matters is that a run leaves the same state behind as the public calls do.

The comment above `TakeNothingWithoutRoom` describes sinks in which nothing is taken. That leaves the more delicate case where the range has room for some elements and not for the next. The run must then stop between elements and the public writers must continue at the right byte. I try each range size from 1 to 32 bytes and compare the run followed by public writes with public writes alone in a range of the same size.

The run asks for 10 free bytes before it lays out a value, while a tagged int16 takes only 3. In a range of 14 bytes, the opening bracket leaves 13. The first number leaves 10, the second leaves 7, and the run stops at index 2. The third number and the closer then fit through the public writers, for 11 bytes in total. In a range of 11 bytes the run stops after one number, and the document still comes out whole.

I do not want to pin that 10-byte margin, since it is an internal choice that could change without harm. Instead the test remembers whether some size made the run stop after at least one number and before the last, and requires that this happened. Without that check, the loop could quietly degrade into runs that take everything or nothing. Ranges too small for the whole document stay in the loop, because the truncated bytes and the recorded problem should agree there too.

@@ -36,15 +36,18 @@
 
 struct RunCase {
     const char *name;
-    MOX_TYPE container_type; // of the array the run goes into
+    MOX_TYPE container_type; // of the elements of the container the run goes into
     size_t container_count;
     MOX_TYPE declared;       // the run's
     bool uint8_first;
     size_t taken;            // elements the run takes
+    size_t first = 0;        // the element the run starts at
+    MOX_TYPE container = MOX_ARRAY;
 };
 
-// The container opened, the run written from 0, the rest through the public
-// writers; against the public writers alone.
+// The container opened, the elements before the run's first through the
+// public writers, then the run, then the rest through them again; against
+// the public writers alone.
 TEST(WriterRuns, TakeWhatThePublicWritersWouldAndLeaveTheRest) {
     const RunCase cases[] = {
         {"untyped_stream", MOX_MIXED, 0, MOX_MIXED, false, 3},
@@ -53,6 +56,11 @@
         {"count_used_up", MOX_MIXED, 2, MOX_MIXED, false, 2},
         {"typed_otherwise", MOX_INT32, 3, MOX_INT16, false, 0},
         {"uint8_first", MOX_MIXED, 0, MOX_MIXED, true, 0},
+        {"from_the_second", MOX_MIXED, 0, MOX_MIXED, false, 2, 1},
+        {"count_used_up_from_the_second", MOX_MIXED, 2, MOX_MIXED, false, 1, 1},
+        {"count_used_up_before", MOX_MIXED, 2, MOX_MIXED, false, 0, 2},
+        {"no_element_left", MOX_MIXED, 0, MOX_MIXED, false, 0, 3},
+        {"object_wants_a_key", MOX_MIXED, 0, MOX_MIXED, false, 0, 0, MOX_OBJECT},
     };
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +69,13 @@
             MemoryWriter run, plain;
             for (MemoryWriter *w : {&run, &plain}) {
                 moxw_set_uint8_first(w->ctx, c.uint8_first);
-                moxw_begin_array(w->ctx, c.container_type, c.container_count);
+                if (c.container == MOX_OBJECT) moxw_begin_object(w->ctx, c.container_type, c.container_count);
+                else moxw_begin_array(w->ctx, c.container_type, c.container_count);
             }
-            const size_t taken = priv_moxw_write_run(run.ctx, source, c.declared, 0);
-            EXPECT_EQ(taken, c.taken);
-            for (size_t i = taken; i < 3; ++i) moxw_write_int16(run.ctx, numbers[i]);
+            for (size_t i = 0; i < c.first; ++i) moxw_write_int16(run.ctx, numbers[i]);
+            const size_t stop = priv_moxw_write_run(run.ctx, source, c.declared, c.first);
+            EXPECT_EQ(stop, c.first + c.taken);
+            for (size_t i = stop; i < 3; ++i) moxw_write_int16(run.ctx, numbers[i]);
             for (const int16_t n : numbers) moxw_write_int16(plain.ctx, n);
             for (MemoryWriter *w : {&run, &plain}) moxw_end(w->ctx);
             EXPECT_EQ(run.close(), plain.close());
@@ -84,6 +94,27 @@
     const auto written = run.close();
     EXPECT_EQ(written, buffer.close());
     EXPECT_EQ(written.first, std::string("[$I#i\x03\x00\x01\xFF\xFE\x01\x2C", 12));
+}
+
+// A count other than the source's leaves the container open for the public
+// writers; the source's own count, or none, lets the run close it.
+TEST(WriterRuns, OpenRunClosesOnlyACompleteContainer) {
+    for (const size_t count : {0u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const bool whole = count == 0 || count == 3;
+        MemoryWriter run, plain;
+        const priv_moxw_open_result_t opened =
+            priv_moxw_open_run(run.ctx, MOX_ARRAY, count, int16_source(numbers, sizeof(int16_t), 3), MOX_MIXED);
+        EXPECT_EQ(opened.state, whole ? PRIV_MOXW_WRITTEN : PRIV_MOXW_OPENED);
+        EXPECT_EQ(opened.next, count == 2 ? 2u : 3u);
+        EXPECT_EQ(moxw_depth(run.ctx), whole ? 0u : 1u);
+        for (size_t i = opened.next; i < 3; ++i) moxw_write_int16(run.ctx, numbers[i]);
+        if (!whole) moxw_end(run.ctx);
+        moxw_begin_array(plain.ctx, MOX_MIXED, count);
+        for (const int16_t n : numbers) moxw_write_int16(plain.ctx, n);
+        moxw_end(plain.ctx);
+        EXPECT_EQ(run.close(), plain.close());
+    }
 }
 
 // Without a buffer to lay bytes out in, nothing is taken or changed: a
@@ -110,4 +141,22 @@
     EXPECT_EQ(small.close(), std::make_pair(std::string("[]"), MOX_PROBLEM_NONE));
 }
 
+// A range that fills up on the way ends the run between two elements, and
+// the public writers go on from there, whatever the size of the range.
+TEST(WriterRuns, StopBetweenElementsWhereTheRoomEnds) {
+    bool stopped_midway = false;
+    for (size_t size = 1; size <= 32; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        MemoryWriter run(size), plain(size);
+        for (MemoryWriter *w : {&run, &plain}) moxw_begin_array(w->ctx, MOX_MIXED, 0);
+        const size_t stop = priv_moxw_write_run(run.ctx, int16_source(numbers, sizeof(int16_t), 3), MOX_MIXED, 0);
+        if (stop > 0 && stop < 3) stopped_midway = true;
+        for (size_t i = stop; i < 3; ++i) moxw_write_int16(run.ctx, numbers[i]);
+        for (const int16_t n : numbers) moxw_write_int16(plain.ctx, n);
+        for (MemoryWriter *w : {&run, &plain}) moxw_end(w->ctx);
+        EXPECT_EQ(run.close(), plain.close());
+    }
+    EXPECT_TRUE(stopped_midway);
+}
+
 } // namespace
